The file command tests accept too much. When a Save in place wrongly asks for a file name, the fake cancels the dialog, the caption stays the same and the step still passes. The size checks on the saved files also pass when nothing was written, because a missing file has size 0 too.

The tests should check which file dialogs each scripted command opens, which path the document has after each caption step, and what the files really hold. They should also cover a cancelled Save and Save As, and a Save over an opened file that has content.

The caption test walks one document through seven file commands and checks only the caption after each of them. A caption is weak evidence, because several wrong behaviours leave it exactly as the test expects. I want each step to pin down what the command did, and not only what the title bar says afterwards.

The clearest case is "Save in place". Its scripted answer is std::nullopt, which FakeFileCommandUi treats as Cancel. Suppose the document forgot its path and opened the Save As dialog again. The fake would cancel that dialog, the title would remain "first", and the step would pass with "Vexel - first". The user of such a program would be asked for a name on every Save, and this test would not notice.

The file checks after the loop have a similar hole. They compare QFileInfo(...).size() with 0 for "first" and "second.txt", but QFileInfo::size() also returns 0 for a file that does not exist. If Save only set the path and the title and never created the file, both checks would still succeed. The check on other.dat is sounder, since it expects size 1, but it compares the length and not the byte.

The picture test has its own version of the problem. "Save", "Open of the same file" and "cancelled Open" are all expected to keep the old picture. An action that is connected to nothing keeps the old picture as well, so the size comparisons alone cannot tell a correct command from a dead one. What separates the two is the file dialog, which each of these three commands has to open.

The fake already records what I need. It counts open dialogs in openDialogs and appends every proposed name to saveAsProposals, so the number of entries there is the number of Save As dialogs. I can therefore measure dialogs per command without touching the fake or the program.

I put the measuring into the fixture as RunCommand. It clears both records, scripts the same answer for both kinds of dialog, triggers the command through Command, and returns the two counts as a small Dialogs value. Both loops repeat the same lines for setting the answers today, so the helper also removes that duplication. It still replaces both answer lists on each call, so an answer that no dialog took cannot reach a later command.

An alternative is to script a misleading file name for the steps that should open no dialog, so that a stray dialog would change the caption. That would catch the Save in place case, but it would not help with the picture steps, and the intent would be hidden in an odd-looking answer. Explicit counts in the table state the expectation directly. I give Dialogs a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes.

For the files I add Content, which returns std::optional<QByteArray> and gives std::nullopt when the file cannot be opened. An empty file then compares equal to QByteArray(), and a missing one does not. Keeping the size checks and adding QFile::exists beside them would also work, but it takes two assertions per file and still says nothing about the bytes. Reading the content covers existence, length and bytes in one comparison.

Take "Save in place" with a program that wrongly asks again. Under the present lines the caption is "Vexel - first", which is what the table expects, so the step passes. Under the new lines RunCommand returns no open dialog and one Save As dialog, the table expects {0, 0}, and the step fails under its own name. For a correct program the counts are 0 and 0, and the step passes as before.

Take "first" with a program that never writes the file. At present size() gives 0 and the comparison with 0 passes. With Content the result is std::nullopt, which is not equal to QByteArray(), so the check fails. When the file is really written empty, readAll() returns an empty array and the check passes. For other.dat the expected content becomes the single byte "x", which is stricter than a size of 1.

The caption table also gets the expected path. A document that shows the right title but holds the wrong path would send the next Save to the wrong place. The failed and the cancelled Open must both keep the path of other.dat, just as they keep its caption. New must leave the path empty, because a new document is "Untitled" and has no path. I also check that the failed Open does not create the missing file.

Two situations have no test in these tables, so I add one for each. The first is Save after opening a file that has content. CRezonixDoc carries no data and its Save writes an empty file, so "bytes" must survive the Open and be gone after the Save, without any dialog. The second is cancelling Save on a new document and Save As on an opened one. Caption and path must stay, the opened file must keep its bytes, the folder must list the same files as before, and nothing may be reported. I compare the listing with one taken at the start of the test instead of a fixed list, so the test does not depend on what start-up may leave there.

The test that no command asks whether to save only proves something if its commands ran. I add a check that exactly one open dialog and one Save As dialog were answered there. It has to come before ID_APP_EXIT, because m_ui points into an object that the document owns, and the document may be gone once the program has been told to exit. Since this test calls Command directly, the counts add up over its whole sequence.

No existing expectation becomes weaker. The captions, the single report about the missing file and both picture size comparisons stay, and the size checks are replaced by content checks that imply them. The opening comment needs to mention the path and the dialogs, since they now belong to what these tests check. The expectations rest on what the document and fake headers promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the complete application and triggers its file commands through the main window's actions,
- * then checks the caption, the picture size and the files on disk. The AppFileCommands fixture
+ * then checks the caption, the document's path, the file dialogs that were opened, the picture size
+ * and the files on disk. The AppFileCommands fixture
  * starts the program in a temporary folder, hands scripted dialog answers to the document, and
  * waits for the first picture before a test body runs. StartWithFile only switches the folder, so
  * that its tests can start the program with arguments of their own. ModalWatch polls for modal
@@ -110,6 +111,39 @@
     QString Caption() const { return m_app.MainFrame()->windowTitle(); }
     void Command(int id) { m_app.MainFrame()->Action(id)->trigger(); }
 
+    // How many file dialogs of each kind a command opened.
+    struct Dialogs {
+        int open = 0;
+        int saveAs = 0;
+        friend bool operator==(const Dialogs&, const Dialogs&) = default;
+        friend void PrintTo(const Dialogs& dialogs, std::ostream* os)
+        {
+            *os << "open: " << dialogs.open << ", save as: " << dialogs.saveAs;
+        }
+    };
+
+    // Runs one command with the answer ready for either dialog. Both lists are replaced every time,
+    // so an answer that no dialog took cannot leak into a later command.
+    Dialogs RunCommand(int id, const std::optional<QString>& answer)
+    {
+        m_ui->openDialogs = 0;
+        m_ui->saveAsProposals.clear();
+        m_ui->openAnswers = {answer};
+        m_ui->saveAsAnswers = {answer};
+        Command(id);
+        return {m_ui->openDialogs, static_cast<int>(m_ui->saveAsProposals.size())};
+    }
+
+    // The bytes of a file in the temporary folder, or nothing when it cannot be opened: a size of 0
+    // would not tell an empty file from a missing one.
+    std::optional<QByteArray> Content(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // Gives the main window a size of its own, unlike the maximised one the
     // picture was made at.
     void ResizeFrame(int width, int height)
@@ -147,35 +181,38 @@
 {
     EXPECT_EQ(Caption(), "Vexel - Untitled");
     const auto other = MakeFile("other.dat", "x");
+    const QString first = m_dir.filePath("first");
+    const QString second = m_dir.filePath("second.txt");
+    const QString missing = m_dir.filePath("missing");
     // The steps run on one document, and each starts from the state the previous one left. The
-    // failed and the cancelled Open therefore both expect the caption of other.dat.
+    // failed and the cancelled Open therefore both expect the caption and the path of other.dat.
     const struct {
         const char* what;
         int command;
         std::optional<QString> answer;
         QString caption;
+        QString path;
+        Dialogs dialogs;
     } steps[] = {
-        {"Save of a new document", ID_FILE_SAVE, m_dir.filePath("first"), "Vexel - first"},
-        {"Save in place", ID_FILE_SAVE, std::nullopt, "Vexel - first"},
-        {"Open", ID_FILE_OPEN, other, "Vexel - other.dat"},
-        {"failed Open", ID_FILE_OPEN, m_dir.filePath("missing"), "Vexel - other.dat"},
-        {"cancelled Open", ID_FILE_OPEN, std::nullopt, "Vexel - other.dat"},
-        {"Save As", ID_FILE_SAVE_AS, m_dir.filePath("second.txt"), "Vexel - second.txt"},
-        {"New", ID_FILE_NEW, std::nullopt, "Vexel - Untitled"},
+        {"Save of a new document", ID_FILE_SAVE, first, "Vexel - first", first, {0, 1}},
+        {"Save in place", ID_FILE_SAVE, std::nullopt, "Vexel - first", first, {0, 0}},
+        {"Open", ID_FILE_OPEN, other, "Vexel - other.dat", other, {1, 0}},
+        {"failed Open", ID_FILE_OPEN, missing, "Vexel - other.dat", other, {1, 0}},
+        {"cancelled Open", ID_FILE_OPEN, std::nullopt, "Vexel - other.dat", other, {1, 0}},
+        {"Save As", ID_FILE_SAVE_AS, second, "Vexel - second.txt", second, {0, 1}},
+        {"New", ID_FILE_NEW, std::nullopt, "Vexel - Untitled", QString(), {0, 0}},
     };
     for (const auto& step : steps) {
-        // Both lists are replaced in every step, so an answer that no dialog took cannot leak into
-        // a later command.
-        m_ui->openAnswers = {step.answer};
-        m_ui->saveAsAnswers = {step.answer};
-        Command(step.command);
+        EXPECT_EQ(RunCommand(step.command, step.answer), step.dialogs) << step.what;
         EXPECT_EQ(Caption(), step.caption) << step.what;
+        EXPECT_EQ(m_app.Document()->GetPathName(), step.path) << step.what;
     }
     // Only the missing file is reported; cancelling a dialog stays silent.
-    EXPECT_EQ(m_ui->reports, QStringList{m_dir.filePath("missing") + " was not found."});
-    EXPECT_EQ(QFileInfo(m_dir.filePath("first")).size(), 0);
-    EXPECT_EQ(QFileInfo(m_dir.filePath("second.txt")).size(), 0);
-    EXPECT_EQ(QFileInfo(other).size(), 1);
+    EXPECT_EQ(m_ui->reports, QStringList{missing + " was not found."});
+    EXPECT_EQ(Content("first"), QByteArray());
+    EXPECT_EQ(Content("second.txt"), QByteArray());
+    EXPECT_EQ(Content("other.dat"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // New and Open rebuild the picture at the window's size of the moment, from
@@ -194,21 +231,21 @@
         int command;
         std::optional<QString> answer;
         bool bRebuilt;
+        Dialogs dialogs;
     } steps[] = {
-        {"New", {640, 480}, ID_FILE_NEW, std::nullopt, true},
-        {"Save", {600, 420}, ID_FILE_SAVE, m_dir.filePath("saved"), false},
-        {"Open", {520, 400}, ID_FILE_OPEN, file, true},
-        {"Open of the same file", {700, 500}, ID_FILE_OPEN, file, false},
-        {"cancelled Open", {660, 440}, ID_FILE_OPEN, std::nullopt, false},
+        {"New", {640, 480}, ID_FILE_NEW, std::nullopt, true, {0, 0}},
+        {"Save", {600, 420}, ID_FILE_SAVE, m_dir.filePath("saved"), false, {0, 1}},
+        {"Open", {520, 400}, ID_FILE_OPEN, file, true, {1, 0}},
+        {"Open of the same file", {700, 500}, ID_FILE_OPEN, file, false, {1, 0}},
+        {"cancelled Open", {660, 440}, ID_FILE_OPEN, std::nullopt, false, {1, 0}},
     };
     for (const auto& step : steps) {
         ResizeFrame(step.frame.width(), step.frame.height());
         // Taken after the resize, so it is the size the command itself starts from. Save at 600 x
         // 420, for instance, must keep the picture that New made for the 640 x 480 frame.
         const QSize before = PictureSize();
-        m_ui->openAnswers = {step.answer};
-        m_ui->saveAsAnswers = {step.answer};
-        Command(step.command);
+        // A command that did nothing at all would keep the picture too; the dialogs show that it ran.
+        EXPECT_EQ(RunCommand(step.command, step.answer), step.dialogs) << step.what;
         EXPECT_EQ(PictureSize(), step.bRebuilt ? ClientSize() : before) << step.what;
         // If the old size happened to equal the client size, the check above would pass with or
         // without a rebuild; this one rules that out.
@@ -216,6 +253,35 @@
     }
     EXPECT_EQ(View().m_strRatio, "7");
     EXPECT_FALSE(QFile::exists("parameters.ini"));
+    EXPECT_TRUE(m_ui->reports.isEmpty());
+}
+
+// The document carries no data, so Save leaves an empty file where the opened one had content.
+TEST_F(AppFileCommands, SaveReplacesTheContentOfTheOpenedFile)
+{
+    const auto chart = MakeFile("chart", "bytes");
+    EXPECT_EQ(RunCommand(ID_FILE_OPEN, chart), (Dialogs{1, 0}));
+    EXPECT_EQ(Content("chart"), QByteArray("bytes"));
+    EXPECT_EQ(RunCommand(ID_FILE_SAVE, std::nullopt), (Dialogs{0, 0}));
+    EXPECT_EQ(Content("chart"), QByteArray());
+    EXPECT_EQ(m_app.Document()->GetPathName(), chart);
+    EXPECT_TRUE(m_ui->reports.isEmpty());
+}
+
+TEST_F(AppFileCommands, ACancelledSaveChangesNothing)
+{
+    const auto chart = MakeFile("chart", "bytes");
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(RunCommand(ID_FILE_SAVE, std::nullopt), (Dialogs{0, 1}));
+    EXPECT_EQ(Caption(), "Vexel - Untitled");
+    EXPECT_TRUE(m_app.Document()->GetPathName().isEmpty());
+
+    EXPECT_EQ(RunCommand(ID_FILE_OPEN, chart), (Dialogs{1, 0}));
+    EXPECT_EQ(RunCommand(ID_FILE_SAVE_AS, std::nullopt), (Dialogs{0, 1}));
+    EXPECT_EQ(Caption(), "Vexel - chart");
+    EXPECT_EQ(m_app.Document()->GetPathName(), chart);
+    EXPECT_EQ(Content("chart"), QByteArray("bytes"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
     EXPECT_TRUE(m_ui->reports.isEmpty());
 }
 
@@ -228,6 +294,9 @@
     Command(ID_FILE_NEW);
     Command(ID_FILE_OPEN);
     Command(ID_FILE_NEW);
+    // The commands really ran. Checked before Exit, since the document owns what m_ui points to.
+    EXPECT_EQ(m_ui->openDialogs, 1);
+    EXPECT_EQ(m_ui->saveAsProposals.size(), 1);
     Command(ID_APP_EXIT);
     // The window may close only once events are processed, so the test waits for it to disappear
     // before looking at what the watch collected.
